The test host applies its file faults, and the actions it runs before an open or a move, only to paths that end with one literal text. A test therefore cannot aim at a file whose name has a varying part in the middle, such as a process number, unless it first works out the full name. Let the path end given for a fault or an action contain the wildcards "*" (any run of characters) and "?" (one character), both staying within one file or folder name. Path ends without wildcards must match exactly as they do today, without regard to case.

EndsWithNoCase decides whether a path is the one a test means. It takes as many characters from the end of the path as pathEnd has and compares them with Text::EqualNoCase. Find uses it to pick an injected fault, and Run uses it to decide whether a pending action is due. Both callers therefore share one rule, which is a literal comparison of the path's last characters.

That rule is enough when a test knows the end of the name. It fails when the varying part stands before a fixed ending and the test also needs the text in front of it. With pathEnd "bank-4711.tmp" the test has to know the number. With ".tmp" alone it hits every other file with that extension too. Files that a program names after its own process probably fall into this group, and a test can hardly predict such a name for a program that it starts.

I want the wildcards inside pathEnd itself, because Inject, BeforeNextOpen and BeforeNextMove already carry that text and it needs no new parameter. The "*" and "?" characters are a safe choice: the layer speaks Windows paths, and Windows allows neither in a file name. The alternative is a predicate passed in place of the text, but that changes the declarations tests use and does not suit a path end taken from an environment variable, as ZAV_PAUSE_BEFORE is. A regular expression is worse, because the dots and backslashes in existing path ends would change meaning.

The match has to stay anchored at the end of the path and open at its start, so I walk both texts backwards. An ordinary character must equal the path's character after Text::UpperChar on both sides, which gives the same byte-wise comparison without regard to case. A "?" accepts any one character except a backslash. A "*" tries the rest of pathEnd against what remains of the path, and after each failure gives up one more character, until it succeeds or meets a backslash or the start of the path. The recursion can repeat work when there are many stars, but test paths are short, so I prefer the plain form.

Take the path "C:\Data\bank-4711.tmp" and pathEnd "bank-*.tmp". Today the last ten characters of the path are "k-4711.tmp", which differ from pathEnd, so the fault is not found. With wildcards, ".tmp" matches first, then the star gives up the four digits, and "bank-" matches the end of "C:\Data\bank-". For "Data\*.lck" against "C:\Data\Old\a.lck", the star takes the "a" and stops at the backslash after "Old", so there is no match in the deeper folder.

Path ends in use today keep their meaning. An empty pathEnd still matches every path, and a pathEnd longer than the path still fails, because the path runs out first. Even a pathEnd that already contains a star or a question mark still matches whatever it matched literally, since each wildcard also accepts its own character. It can only match more paths than before.

Since one pathEnd can now cover several files, two consequences belong in comments. A fault with a limited number of attempts is one entry in faults_, and its count is shared by all the files it matches, not kept for each file. A pending action still runs once, at the first matching path that comes along, because Run clears it before calling it. Find also keeps returning the first fault in injection order, so a narrower fault injected after a broad one of the same kind does not take precedence.

Tests should pin down the two examples above, a "?" that matches one digit but not a backslash, a star that matches an empty run, and a difference in case on either side of a star. A passing open fault with two attempts, spent on two different matching files, would show the shared count. A plain path end should be checked alongside them, so that the literal rule stays covered.

@@ -1,5 +1,7 @@
 // The tests' file faults: operations made to fail on chosen paths, the stop at the Nth file
-// operation, and the actions run just before an open or a move.
+// operation, and the actions run just before an open or a move. The path end that chooses the
+// files of a fault or an action may hold the wildcards "*" and "?" (MatchesEnd), for names with
+// a part that a test cannot know beforehand.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,9 +13,30 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& path, const std::string& pathEnd) {
-  return path.size() >= pathEnd.size() &&
-         Text::EqualNoCase(std::string_view(path).substr(path.size() - pathEnd.size()), pathEnd);
+// Whether the path ends with `pathEnd`, without regard to case. In `pathEnd` a "*" stands for
+// any run of characters, the empty one included, and a "?" for one character; neither reaches
+// past a "\", so each stays within one name. Windows names hold neither of the two themselves.
+// Both texts are walked from their ends.
+bool MatchesEnd(std::string_view path, std::string_view pathEnd) {
+  while (!pathEnd.empty()) {
+    const char wanted = pathEnd.back();
+    pathEnd.remove_suffix(1);
+    if (wanted == '*') {
+      // The run takes one character more until the rest of `pathEnd` fits before it.
+      while (!MatchesEnd(path, pathEnd)) {
+        if (path.empty() || path.back() == '\\') return false;
+        path.remove_suffix(1);
+      }
+      return true;
+    }
+    if (path.empty()) return false;
+    const char found = path.back();
+    path.remove_suffix(1);
+    const bool fits = wanted == '?' ? found != '\\'
+                                    : Text::UpperChar(found) == Text::UpperChar(wanted);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,9 +67,11 @@
   beforeMove_ = {pathEnd, std::move(action)};
 }
 
+// The first fault injected of this kind that the path matches. One with wildcards is still one
+// fault: the files it matches share its attempts.
 const FaultyHost::Fault* FaultyHost::Find(Testing::FileFault fault, const std::string& path) const {
   for (const auto& injected : faults_) {
-    if (injected.kind == fault && EndsWithNoCase(path, injected.pathEnd)) return &injected;
+    if (injected.kind == fault && MatchesEnd(path, injected.pathEnd)) return &injected;
   }
   return nullptr;
 }
@@ -71,8 +96,10 @@
   return false;
 }
 
+// Runs a pending action once, at the first path that matches; with wildcards that is whichever
+// of the matching files comes first.
 void FaultyHost::Run(Pending& pending, const std::string& path) {
-  if (!pending.action || !EndsWithNoCase(path, pending.pathEnd)) return;
+  if (!pending.action || !MatchesEnd(path, pending.pathEnd)) return;
   const auto action = std::move(pending.action);
   pending.action = nullptr;
   action();
